A picture icon reports only the picture's full size, so a window manager that wants a small title-bar or task-bar icon has to shrink the big one itself, often roughly. Let picture icons also offer the common smaller sizes, keeping proportions and never enlarging.

`availableSizes` in `PictureIconEngine` returns a list with a single entry, the result of `pictureSize()`. Whoever asks the icon what it can supply therefore learns of one size only. The main window sets its icon with `pictureIcon`, and Qt's X11 platform probably hands the window manager one image for each size the icon lists. With one large entry, the window manager has to shrink it by its own method. For a 256×256 picture the present list is just 256×256, even though the engine can probably produce a smoothly scaled pixmap for a smaller request.

I want the list to name the sizes desktops usually show: 16, 24, 32, 48, 64 and 128 pixels on the longer side. Returning an empty list might make the platform choose its own defaults, but it would hide the picture's real size from callers. Fixed squares would be wrong for a picture that is not square, so each entry is the whole size scaled into a square of that side with `Qt::KeepAspectRatio`. A 256×256 picture then lists 256×256 followed by six squares from 16×16 to 128×128, and a 256×128 picture lists 256×128, then 16×8 up to 128×64.

The whole size stays first, so code that takes the first entry gets what it gets today. A side is offered only when it is smaller than the picture's longer side, which rules out both enlargement and a duplicate of the whole size: a 48×48 picture lists 48×48, 16×16, 24×24 and 32×32. A picture whose size is 0×0 passes none of these comparisons, so its list keeps its single entry. Integer rounding can shift the short side by a pixel for uneven proportions, which I accept.

The cost is that a platform asking for a pixmap of each listed size makes up to seven requests instead of one, and each probably loads the picture again. That should be tolerable for an icon that is set once. A test should pin down the order, the proportions of a picture that is not square, and the 48×48 case, where the side equal to the picture must not appear twice.

@@ -29,6 +29,9 @@
 constexpr int BandCount = 8;
 // Five little-endian 32-bit fields: tag, width, row count, QImage format, first row.
 constexpr int HeaderBytes = 20;
+// Longer sides, in pixels, of the smaller sizes an icon offers beside its whole picture: those
+// that title bars, task bars and window switchers commonly show.
+constexpr std::array<int, 6> IconSides = {16, 24, 32, 48, 64, 128};
 
 struct Band
 {
@@ -85,7 +88,17 @@
     QIconEngine *clone() const override { return new PictureIconEngine(m_name); }
     bool isNull() override { return false; } // without drawing it: the picture is built in
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {pictureSize()}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize whole = pictureSize();
+        // The whole size comes first. A 256×128 picture then offers 16×8, 24×12, 32×16, 48×24,
+        // 64×32 and 128×64 too; nothing as large as the picture or larger is added.
+        QList<QSize> sizes{whole};
+        for (int side : IconSides)
+            if (side < std::max(whole.width(), whole.height()))
+                sizes.append(whole.scaled(side, side, Qt::KeepAspectRatio));
+        return sizes;
+    }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
